The fuzzer converts text and bytes back into host records only with an allocator that grants every block. The case of a host refusing memory is never fuzzed. Whenever the ordinary conversion back needed a host block, the fuzzer should also convert the same object under refusal. It should abort unless the record comes out empty and no Python error is raised, because a half-filled record would mislead the host.

The fuzzer checks that bytes survive the round trip, releases the record with VariantFree and moves on to VarArr2ObjList. Nothing there makes the allocator say no, so a conversion that mishandles a refusal passes for every input. The contract of Object2Variant is clear: it never raises, and a failed step leaves an all-zero record. That is worth fuzzing, since a type code beside a null or stale pointer is what a host would go on to read through.

The allocator is a TrackingMemoryManager, which already has refuseFrom, clearRefusals and refusedCount, so I need no second allocator. I considered SweepRefusals, which refuses each allocation in turn, but a record carries one pointer and so probably one block. A single conversion with every request refused is cheaper per input, and it leaves no way to succeed by asking again. The new check goes in a helper beside Check, which keeps the round-trip code readable.

Integers and dates probably need no host block, and a refusal means nothing for them. I therefore decide by what the ordinary conversion did: if a block is live just before VariantFree, the object needed one. This relies on no block being live when an input starts, which the liveBlocks check at the end of the previous input should ensure. The helper then requires refusedCount to have grown, so the case cannot quietly stop testing anything. It runs after VariantFree, and it clears the refusal rule before any check, so the VarArr2ObjList call that follows meets a granting allocator again.

Two details matter inside the helper. The record is filled with 0xA5 first, because an uninitialised one could hold zeros by chance and hide a conversion that wrote nothing. Afterwards I compare the type code, the element count, the pointer and the length rather than every byte, since padding carries no meaning for the host. The error check belongs in the helper as well, because the PyErr_Clear after a failed list conversion could otherwise wipe out an exception that the refused conversion left behind.

Take a VTYPE_PWSTR record whose two units spell "ab". Under the present lines it converts back, is released, and the refusal path stays unused. Under the new lines its block is live before VariantFree, so "ab" is converted again under refusal, and the record must hold VTYPE_EMPTY, a null pointer and length 0. A conversion that set vt to VTYPE_PWSTR before asking for memory and left it there would pass today and abort then. A VTYPE_I4 record holding 7 should leave no block live, so it skips the extra conversion. These checks are themselves the test, and what they pin down is the empty record and the absence of a raised error.

@@ -1,5 +1,6 @@
 // Fuzzes Variant2Object with random records whose pointers point into the fuzz input, and
-// checks that text and bytes come back unchanged through Object2Variant.
+// checks that text and bytes come back unchanged through Object2Variant, and that a refused
+// host block leaves an all-zero record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,23 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Converts obj, which needs a host block, while the host refuses every request. The record
+// must come out all-zero: a type code beside a null or stale pointer would have the host read
+// through it.
+void CheckRefusedConversion(PyObject* obj) {
+    tVariant back;
+    // No field starts as zero, so a zero found below was written by the conversion.
+    std::memset(&back, 0xA5, sizeof back);
+    const std::size_t refusedBefore = gAlloc->refusedCount();
+    gAlloc->refuseFrom(1);
+    Object2Variant(&back, obj, gAlloc);
+    gAlloc->clearRefusals();
+    Check(gAlloc->refusedCount() > refusedBefore, "the conversion asks for its block again");
+    Check(back.vt == VTYPE_EMPTY && back.cbElements == 0, "a refused block leaves an empty record");
+    Check(back.pstrVal == nullptr && back.strLen == 0, "a refused block leaves no pointer or length");
+    Check(!PyErr_Occurred(), "a refused block raises nothing");
 }
 
 }  // namespace
@@ -80,7 +98,10 @@
                 Check(back.vt == VTYPE_BLOB && back.strLen == v.strLen, "bytes length survives");
                 Check(std::memcmp(back.pstrVal, v.pstrVal, v.strLen) == 0, "bytes survive");
             }
+            // No block is live when an input starts, so one live here belongs to the record.
+            const bool neededBlock = gAlloc->liveBlocks() != 0;
             VariantFree(&back, gAlloc);
+            if (neededBlock) CheckRefusedConversion(obj.get());
             PyRef list = PyRef::steal(VarArr2ObjList(&v, 1, gAlloc));
             if (!list) PyErr_Clear();
         }
